The menu bar's buttons get their finger-sized minimum height for the screen the window is on when the fitting is requested, and that height then stays. If the user drags the window from a desktop monitor to a small handheld panel, the buttons stay too small to hit. In the other direction they stay needlessly tall. We want the buttons to follow the window: when it moves to another screen, they should take the least height that suits that screen, or return to their own height where it needs none. A window that is neither full screen nor maximized should keep its client area's size.

FitMenuBarToFingers reads window->widget->screen() once, derives least from that screen, and calls setMinimumHeight on each QToolButton in the bar. Nothing in the function leaves anything behind that reacts to a later move. The view code calls it next to DeliverWheelAndPinch, so it probably runs once, while the window is being set up. From then on the buttons reflect the screen that was current at that moment.

There is a second gap in the same loop. The minimum is set only under least > 0, so simply calling the function again after a move would not be enough. On a screen that asks for no minimum, least is 0, the condition is false, and the buttons keep the tall minimum from the earlier screen. Following the window therefore also requires remembering what each button had before.

Take a panel 80 mm high at 6 pixels a millimetre, with no touch screen attached. It is under kSmallScreenMm, so the least height is the ceiling of 9.0 times 6, which is 54 pixels. A desktop monitor 300 mm high gives 0. Today a window fitted on the monitor and dragged to the panel keeps its original buttons, and one fitted on the panel and dragged to the monitor keeps its 54-pixel minimum. With the new code the first window's buttons get the 54-pixel minimum after the move, and the second window's buttons get their earlier minimum back.

For the way back I store each button's own minimum height in a dynamic property the first time a finger height replaces it. Resetting to 0 would be shorter, but it would assume that whatever builds the bar never sets a minimum, and that still has to be checked. With the stored value I need no such assumption. A button that has never been enlarged has no stored value, so a screen with least equal to 0 leaves it untouched, as it does now.

To notice the move I use QWindow::screenChanged, the public signal for exactly this event. Comparing screens on each move event looks simpler, but a move event can arrive before the window's screen has been updated, so the last one of a drag could miss the change. The difficulty with the signal is that a widget has no QWindow until its native window is created. ScreenWatch therefore tries to connect in its constructor and again on every Show event of the frame. Qt::UniqueConnection keeps repeated shows from stacking up connections.

The connection is also queued. Resizing the frame inside the signal would change its geometry while Qt is still handling the move. Run from the event loop, Refit reads the screen the window is on at that time, so several quick changes settle on the latest one. Because the event may arrive late, Refit checks IsMainWindow and the bar again before touching anything. The watcher is a child of the frame, so it is destroyed along with it.

The resize after a move cannot reuse the sizing at the end of FitMenuBarToFingers. That code sets the frame to intendedSize plus the bar's height, which suits the initial fit but could discard a size the user has chosen since. Refit instead measures the bar's sizeHint before and after and changes the frame's height by the difference. If the bar grows by 20 pixels, a frame 300 pixels high becomes 320, and the client area keeps its share. When the difference is 0, the frame is not resized at all.

Full-screen and maximized windows are left at their size, because their geometry belongs to the window system. Their buttons still change, so the client area gives up or gains the difference. When the bar shrinks, the frame's layout might briefly enforce its old minimum height. That matters only if the client area is already at its smallest, and it still has to be checked on a real desktop.

I split the function so that both paths share one rule. SizeButtonsForScreen takes the screen and touch lookup and the button loop, and returns least. FitMenuBarToFingers keeps its guard, its return value and its initial sizing of the frame, so a first call gives the same result as today. It looks for an existing watcher by object name before creating one, so calling it repeatedly does not install several.

A test should pin down that a second call to FitMenuBarToFingers returns the same height and leaves a single watcher under the frame. It can also emit screenChanged on the shown window's handle, process events, and check that the frame keeps its size when the screen is really the same. Actual movement between a small and a large screen needs two screens, which an offscreen run probably does not offer, so that part calls for a manual check. The existing rows for FingerButtonHeight remain valid, since the rule itself is not touched.

@@ -1,6 +1,7 @@
 // The window layer's part in the view's choices: wheel and pinch delivered as
 // message 0x020A, check marks in the bar's pop-ups, full screen, the night
-// palette and finger-sized menu-bar buttons (Qt widgets, gestures and screens).
+// palette and menu-bar buttons sized for fingers, anew on each screen the window
+// moves to (Qt widgets, gestures and screens).
 #include <QAction>
 #include <QApplication>
 #include <QGestureEvent>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
 constexpr double kPinchOutStep = 0.8;  // closed by a fifth: one step out
 constexpr double kFingerMm = 9.0;
 constexpr double kSmallScreenMm = 100.0;
+constexpr const char* kOwnHeight = "velkarOwnHeight";  // a button's minimum before the finger height
 
 void SendWheel(WindowHandle window, int delta)
 {
@@ -183,9 +186,12 @@
     return static_cast<int32_t>(std::ceil(kFingerMm * pixelsPerMm));
 }
 
-int32_t FitMenuBarToFingers(WindowHandle window)
-{
-    if (!IsMainWindow(window) || window->menuBar == nullptr) return 0;
+namespace {
+
+// Gives the bar's buttons the least height for the screen the window is on, or
+// their own back where that screen asks for none. Returns that least height.
+int32_t SizeButtonsForScreen(WindowHandle window)
+{
     QWidget* bar = window->menuBar;
     const QScreen* screen = window->widget->screen();
     int touch = 0;
@@ -199,9 +205,68 @@
     const int32_t least = FingerButtonHeight(heightMm, pixelsPerMm, touch);
     VerboseLine("screen %.0f mm high at %.1f pixels a mm%s: menu-bar buttons at least %d pixels", heightMm,
                 pixelsPerMm, touch ? ", touch screen" : "", static_cast<int>(least));
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        const QVariant own = button->property(kOwnHeight);
+        if (least > 0 && !own.isValid()) button->setProperty(kOwnHeight, button->minimumHeight());
+        if (least > 0 || own.isValid()) button->setMinimumHeight(least > 0 ? least : own.toInt());
+    }
+    return least;
+}
+
+// Watches the main window's frame: moved to another screen, its menu bar is
+// fitted to that one. The native window it listens to exists from the first show.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(WindowHandle window, QWidget* top) : QObject(top), window_(window)
+    {
+        top->installEventFilter(this);
+        Attach();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) Attach();
+        return false;
+    }
+
+private:
+    // Queued: the frame is resized after the move, not in the middle of it.
+    void Attach()
+    {
+        if (QWindow* native = static_cast<QWidget*>(parent())->windowHandle())
+            connect(native, &QWindow::screenChanged, this, &ScreenWatch::Refit,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    // The frame grows or shrinks with the bar; the client area keeps its size.
+    void Refit()
+    {
+        if (!IsMainWindow(window_) || window_->menuBar == nullptr) return;
+        QWidget* top = window_->widget;
+        const int before = window_->menuBar->sizeHint().height();
+        SizeButtonsForScreen(window_);
+        const int grown = window_->menuBar->sizeHint().height() - before;
+        if (grown == 0 || WindowIsFullScreen(window_) || top->isMaximized()) return;
+        top->resize(top->width(), top->height() + grown);
+    }
+
+    WindowHandle window_;
+};
+
+}  // namespace
+
+int32_t FitMenuBarToFingers(WindowHandle window)
+{
+    if (!IsMainWindow(window) || window->menuBar == nullptr) return 0;
+    QWidget* bar = window->menuBar;
+    QWidget* top = window->widget;
+    const QString watch = QStringLiteral("velkar-screen-watch");
+    if (top->findChild<QObject*>(watch, Qt::FindDirectChildrenOnly) == nullptr)
+        (new ScreenWatch(window, top))->setObjectName(watch);
+    const int32_t least = SizeButtonsForScreen(window);
     int32_t height = 0;
     for (QToolButton* button : bar->findChildren<QToolButton*>()) {
-        if (least > 0) button->setMinimumHeight(least);
         height = std::max(height, static_cast<int32_t>(button->sizeHint().expandedTo(button->minimumSize()).height()));
     }
     if (least > 0 && window->client != nullptr && !WindowIsFullScreen(window)) {
